The tests for text fields and text views share one delegate that writes down each call, but an entry says only what was called, not which input made the call. When focus moves between inputs, a call made by the wrong input gives the same log as the right one, so the test passes anyway.

Every entry should name the input it came from, and the existing log comparisons should check that name. Please also cover an input whose delegate refuses to begin while another is editing: the first input should stay in use and the keyboard should stay up.

The delegate in these tests is `Recorder`, which implements both `TextFieldDelegate` and `TextViewDelegate` and pushes a string into `log` for each call. The strings for the calls that the two interfaces share are identical: `textFieldShouldBeginEditing` and `textViewShouldBeginEditing` both push "shouldBegin". Neither uses its first parameter, which is even left unnamed, so the one piece of information that identifies the caller is dropped at the moment it arrives.

That loss hardly matters with a single input. It matters in `MovingBetweenInputsKeepsTheKeyboardUp`, where two fields and a text view share the same recorder. What that test describes is an interleaving: the next input is asked whether it may begin, then the previous one ends, then the next one has begun. The interleaving is a statement about which input does what, and the log cannot express it.

The expected log there is "shouldBegin", "didBegin", "shouldBegin", "didEnd:one", "didBegin", "shouldBegin", "didEnd:", "didBegin". Suppose the program reported the last "didBegin" for the second field instead of the text view. The recorder would write exactly the same eight strings and the comparison would hold. The "didEnd:" entry is just as weak, because the second field and the text view are both empty, so the text after the colon does not separate them. Only "didEnd:one" points at an input, and only because the first field was given the text "one".

With the caller in each entry, the same run has to produce "first:shouldBegin", "first:didBegin", "second:shouldBegin", "first:didEnd:one", "second:didBegin", "notes:shouldBegin", "second:didEnd:", "notes:didBegin". The imagined fault would now end in "second:didBegin" and fail. The order of events being asserted is the one already asserted; it is only attributed.

I considered keeping `log` as it is and adding a second sequence of callers beside it. That splits one fact over two lists that a reader has to line up by index, and a test could easily compare one and forget the other. `log` exists so that a whole sequence can be compared at once, so the caller belongs inside the entry.

For the label itself, `View` already has an integer `tag`, and `className()` is another candidate. The class name cannot separate two text fields, which is the case that needs separating. A tag could, but "2:didEnd:" makes the reader look up what 2 means, and setting a tag changes the view under test for the sake of the log. I prefer names kept by the recorder, in a map keyed by the view's address, because they read well in a failure message and leave the inputs untouched.

The names have to be registered when an input is made, and `addField` is the natural place since it already sets the delegate. It gets a second parameter that defaults to "field", so tests with one field keep calling it with a frame alone. The two tests that attach the recorder to a text view by hand need the same step, so I share the work in one template, `addInput`, with `addField` and `addTextView` as thin callers. The delegate is still set before the input joins the window, as the present comment says.

One trap is that `recorder_` is a shared pointer, and a test may let it go and then add another field. Today `setDelegate(recorder_)` accepts an empty pointer without trouble, but a call through it to register a name would dereference null. `addInput` therefore registers a name only while the recorder exists. With no recorder there is no log, so nothing is lost.

An address can also be reused once an input has been destroyed. Registering assigns into the map rather than inserting only when absent, so a new input made through the helpers takes over any stale name at its address. An input that reaches the recorder without being registered is written as "unnamed", which fails a comparison visibly instead of passing as something else.

All the callbacks go through one private function, `note`, that puts the name in front. That keeps the format in one place and stops a later callback from forgetting the caller. The answers do not change: the should- calls still return `allowBegin` and `allowChange`, `ranges` is still filled before the entry is written, and `textFieldShouldReturn` still writes its entry before it resigns, so "return" keeps preceding "didEnd".

The expectations with one input follow mechanically. The tap test expects "field:shouldBegin" and "field:didBegin". The return key test expects "field:change:a", "field:change:b", "field:return" and "field:didEnd:ab". The text view test gets "view:" in front of its ten entries, so the backspace that now reads "change:" reads "view:change:", still with an empty replacement at the end. These comparisons become slightly stricter and none is weakened.

Named entries also make a related case worth pinning: one field is editing and another input is refused. The order already asserted says that the next input is asked before the previous one ends, so a refusal should arrive while the first field is still untouched. `TextField` is documented to start editing once its delegate allows it, which points the same way.

In the new case the first field begins, the log is cleared and `allowBegin` becomes false. The second field and the text view then each try to become first responder, and both must return false. The log should be exactly "second:shouldBegin" and "notes:shouldBegin". With bare entries that would be "shouldBegin" twice, which would look no different if one input were asked two times and the other not at all. The absence of a "first:didEnd:" entry shows that the first field was not ended and started again.

The case also checks that the first field still reports editing, that the keyboard is visible and that only "WillShowNotification" was announced. Finally it types "x", which must arrive as "first:change:x" and become the first field's text. That last step matters because `isEditing()` alone does not prove that typed keys still go to the field. I call `becomeFirstResponder()` directly rather than tapping, so that the refusal itself is what is tested and its return value can be asserted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,10 @@
 // Writes down every delegate call; answers as told.
 class Recorder : public TextFieldDelegate, public TextViewDelegate {
 public:
-    // Entries in call order ("shouldBegin", "didBegin", "change:<replacement>", "return",
-    // "didEnd:<text>", "didChange:<text>"), so a test can compare the whole sequence at once.
+    // Entries in call order, each led by the name of the input that called and a colon:
+    // "shouldBegin", "didBegin", "change:<replacement>", "return", "didEnd:<text>",
+    // "didChange:<text>". A field named "first" writes "first:didBegin", so a test can compare
+    // the whole sequence at once and see which input made each call.
     std::vector<std::string> log;
     // The should- calls return these flags, so a test can refuse beginning or a change.
     bool allowBegin = true;
@@ -40,40 +43,52 @@
     // One range per change call, refused or not, in call order.
     std::vector<TextRange> ranges;
 
-    bool textFieldShouldBeginEditing(TextField&) override {
-        log.push_back("shouldBegin");
+    // The name that leads the entries of this input's calls.
+    void nameInput(const View& input, const std::string& name) { names_[&input] = name; }
+
+    bool textFieldShouldBeginEditing(TextField& field) override {
+        note(field, "shouldBegin");
         return allowBegin;
     }
-    void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
+    void textFieldDidBeginEditing(TextField& field) override { note(field, "didBegin"); }
     void textFieldDidEndEditing(TextField& field) override {
-        log.push_back("didEnd:" + field.text());
-    }
-    bool textFieldShouldChangeCharacters(TextField&, TextRange range,
+        note(field, "didEnd:" + field.text());
+    }
+    bool textFieldShouldChangeCharacters(TextField& field, TextRange range,
                                          std::string_view replacement) override {
         ranges.push_back(range);
-        log.push_back("change:" + std::string(replacement));
+        note(field, "change:" + std::string(replacement));
         return allowChange;
     }
     // Always answers true; only resignOnReturn decides whether a return ends editing.
     bool textFieldShouldReturn(TextField& field) override {
-        log.push_back("return");
+        note(field, "return");
         if (resignOnReturn) field.resignFirstResponder();
         return true;
     }
 
-    bool textViewShouldBeginEditing(TextView&) override {
-        log.push_back("shouldBegin");
+    bool textViewShouldBeginEditing(TextView& view) override {
+        note(view, "shouldBegin");
         return allowBegin;
     }
-    void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
-    void textViewDidEndEditing(TextView& view) override { log.push_back("didEnd:" + view.text()); }
-    bool textViewShouldChangeText(TextView&, TextRange range,
+    void textViewDidBeginEditing(TextView& view) override { note(view, "didBegin"); }
+    void textViewDidEndEditing(TextView& view) override { note(view, "didEnd:" + view.text()); }
+    bool textViewShouldChangeText(TextView& view, TextRange range,
                                   std::string_view replacement) override {
         ranges.push_back(range);
-        log.push_back("change:" + std::string(replacement));
+        note(view, "change:" + std::string(replacement));
         return allowChange;
     }
-    void textViewDidChange(TextView& view) override { log.push_back("didChange:" + view.text()); }
+    void textViewDidChange(TextView& view) override { note(view, "didChange:" + view.text()); }
+
+private:
+    void note(const View& input, const std::string& entry) {
+        const auto found = names_.find(&input);
+        const std::string name = found == names_.end() ? "unnamed" : found->second;
+        log.push_back(name + ":" + entry);
+    }
+
+    std::map<const View*, std::string> names_;
 };
 
 class TextInputTest : public ::testing::Test {
@@ -98,12 +113,22 @@
         recorder_ = std::make_shared<Recorder>();
     }
 
-    std::shared_ptr<TextField> addField(Rect frame) {
-        auto field = create<TextField>(frame);
-        // The delegate is set before the field joins the window.
-        field->setDelegate(recorder_);
-        window_->addSubview(field);
-        return field;
+    std::shared_ptr<TextField> addField(Rect frame, const std::string& name = "field") {
+        return addInput<TextField>(frame, name);
+    }
+    std::shared_ptr<TextView> addTextView(Rect frame, const std::string& name = "view") {
+        return addInput<TextView>(frame, name);
+    }
+    // Puts an input in the window with the recorder as its delegate, known there by name.
+    template <class Input>
+    std::shared_ptr<Input> addInput(Rect frame, const std::string& name) {
+        auto input = create<Input>(frame);
+        // A test may have let the recorder go; then there is no log to name the input in.
+        if (recorder_) recorder_->nameInput(*input, name);
+        // The delegate is set before the input joins the window.
+        input->setDelegate(recorder_);
+        window_->addSubview(input);
+        return input;
     }
 
     // Asks the test environment for fake text.
@@ -130,7 +155,7 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(began, 1);
-    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"field:shouldBegin", "field:didBegin"}));
     // The will- notification comes at once, the did- one when the slide has ended.
     EXPECT_EQ(keyboardLog_, (std::vector<std::string>{"WillShowNotification"}));
     // The keyboard ends flush with the bottom of the 667-high window, at y = 667 - kHeight, and
@@ -204,7 +229,8 @@
     // resigns, so "cd" never reaches the field.
     injector_.type("ab\ncd");  // typing stops when editing ends
     EXPECT_EQ(recorder_->log,
-              (std::vector<std::string>{"change:a", "change:b", "return", "didEnd:ab"}));
+              (std::vector<std::string>{"field:change:a", "field:change:b", "field:return",
+                                        "field:didEnd:ab"}));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(Keyboard::isVisible());
@@ -221,12 +247,34 @@
     EXPECT_TRUE(field->isEditing());
 }
 
+TEST_F(TextInputTest, AnInputThatRefusesToBeginLeavesTheOtherEditing) {
+    auto first = addField(Rect(10, 100, 200, 40), "first");
+    auto second = addField(Rect(10, 160, 200, 40), "second");
+    auto notes = addTextView(Rect(10, 220, 200, 100), "notes");
+    ASSERT_TRUE(first->becomeFirstResponder());
+    recorder_->log.clear();
+
+    recorder_->allowBegin = false;
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_FALSE(notes->becomeFirstResponder());
+    // Each refused input is asked once, and the first field never hears of it.
+    EXPECT_EQ(recorder_->log,
+              (std::vector<std::string>{"second:shouldBegin", "notes:shouldBegin"}));
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(keyboardLog_, (std::vector<std::string>{"WillShowNotification"}));
+
+    // What is typed still goes to the first field.
+    recorder_->log.clear();
+    injector_.type("x");
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"first:change:x"}));
+    EXPECT_EQ(first->text(), "x");
+}
+
 TEST_F(TextInputTest, MovingBetweenInputsKeepsTheKeyboardUp) {
-    auto first = addField(Rect(10, 100, 200, 40));
-    auto second = addField(Rect(10, 160, 200, 40));
-    auto notes = create<TextView>(Rect(10, 220, 200, 100));
-    notes->setDelegate(recorder_);
-    window_->addSubview(notes);
+    auto first = addField(Rect(10, 100, 200, 40), "first");
+    auto second = addField(Rect(10, 160, 200, 40), "second");
+    auto notes = addTextView(Rect(10, 220, 200, 100), "notes");
 
     injector_.tap(*first);
     first->setText("one");
@@ -234,11 +282,13 @@
     injector_.tap(*notes);
     EXPECT_TRUE(notes->isFirstResponder());
     // Moving on, the next input's shouldBegin is asked before the previous one's didEnd, then its
-    // didBegin follows. "didEnd:one" shows the text set from code, and the second field ends
-    // empty.
+    // didBegin follows. "first:didEnd:one" shows the text set from code, and the second field
+    // ends empty.
     EXPECT_EQ(recorder_->log,
-              (std::vector<std::string>{"shouldBegin", "didBegin", "shouldBegin", "didEnd:one",
-                                        "didBegin", "shouldBegin", "didEnd:", "didBegin"}));
+              (std::vector<std::string>{"first:shouldBegin", "first:didBegin",
+                                        "second:shouldBegin", "first:didEnd:one",
+                                        "second:didBegin", "notes:shouldBegin",
+                                        "second:didEnd:", "notes:didBegin"}));
     // No hide between the inputs: the keyboard stays up throughout.
     EXPECT_EQ(keyboardLog_, (std::vector<std::string>{"WillShowNotification"}));
 
@@ -275,18 +325,18 @@
 }
 
 TEST_F(TextInputTest, TextViewTypesLineBreaksAndReportsChanges) {
-    auto view = create<TextView>(Rect(10, 100, 200, 100));
-    view->setDelegate(recorder_);
-    window_->addSubview(view);
+    auto view = addTextView(Rect(10, 100, 200, 100));
     ASSERT_TRUE(view->becomeFirstResponder());
     // The backspace removes the "b" and reaches the delegate as a change with an empty
     // replacement.
     injector_.type("a\nb\b");
     EXPECT_EQ(view->text(), "a\n");
     EXPECT_EQ(recorder_->log,
-              (std::vector<std::string>{"shouldBegin", "didBegin", "change:a", "didChange:a",
-                                        "change:\n", "didChange:a\n", "change:b", "didChange:a\nb",
-                                        "change:", "didChange:a\n"}));
+              (std::vector<std::string>{"view:shouldBegin", "view:didBegin", "view:change:a",
+                                        "view:didChange:a", "view:change:\n",
+                                        "view:didChange:a\n", "view:change:b",
+                                        "view:didChange:a\nb", "view:change:",
+                                        "view:didChange:a\n"}));
     // Turning editing off on the editing view also resigns it, and it cannot begin again.
     view->setEditable(false);
     EXPECT_FALSE(view->isFirstResponder());
